The editing tests check single calls on a freshly built tree. None of them grafts onto an activity that an earlier call added, uses a fake activity as a parent, or mixes grafts and fakes under one parent. The result-code cases would also miss A's unit solver being replaced by another of the same name, and the fake-child cases ignore the table. Please cover successive edits, check the table and A's unit solver in the result-code cases, and pin down who holds a reference on a grafted activity. Existing checks must stay as strict.

The AddChild case table makes a new EditingWorld for each row, performs one call, and compares the result code, the Shape text and the table size. That isolation is right for a table of independent results, because a successful graft cannot disturb another row. It also means that no row ever starts from a tree which an earlier AddChild has changed, and changing a tree step by step is the natural use of an editing interface.

The need follows from a fact that the tests already state. After New is grafted below A, a lookup of NewChild gives null, so AddChild does not descend into the child's own children. A caller who wants the whole subtree therefore has to graft New first and NewChild second. The second call depends on the first having made New a valid parent, and nothing in these tests exercises it.

I will add a test whose steps share one world. The first step puts New under Outside and is refused, because Outside has no unit solver, so the shape stays "Project(A)" with two table entries. New then goes under A, which gives "Project(A(New))" and three entries. A second graft of New, this time under Project, must be refused and change nothing.

The later steps go deeper. NewChild under New gives "Project(A(New(NewChild)))" and four entries, and Outside under NewChild gives five. In between, A under NewChild must be refused, since accepting it would put A below its own descendant. The last step repeats New under Outside. It returns E_INVALIDARG as in the first step, but for a different reason: Outside now has a unit solver, and New has one as well.

I considered giving the existing case table a column of earlier grafts instead. Every row would then need a list that is mostly empty, and the growth of one tree would be scattered over rows that repeat each other's preparation. A separate sequence reads in the order in which the calls happen, and the existing table keeps its independent rows. It gains two rows about NewChild: under New, which has no unit solver yet, it is refused, and under A it is accepted even though its activity parent is New.

The existing table also has a weakness in what it compares. Take the row that grafts A under Project. If AddChild wrongly filed a fresh unit solver for A and swapped it into the tree, the shape would still read "Project(A)" and the size would still be 2, so only the result code could expose the mistake. I will record A's unit solver before the call, and compare it afterwards with both the table's answer and the root's first child.

Three small members of EditingWorld keep this readable. Graft calls AddChild by name, TableSize reads the size of the table, and SolverOf looks a handle up. SolverOf passes FindSolver an output that already points to the root's unit solver, so a lookup that left its output untouched would return the root and not a null that looks like a missing entry. Handle also has to learn the name NewChild, because that activity comes from a member like New and Outside.

The existing lookup test that reuses `found` keeps its own variable and its direct FindSolver calls. Its final check relies on `found` still holding New's unit solver when the failed lookup runs, and hiding that in a helper would blur what the check shows.

For fake children, the result-code table compares the node count and the shape but not the solver table. I will add the size: 2 for the null parent and for Outside, and 3 for A. The test with two fakes will also check that the second unit solver refers to the second activity, that ORXComCmp tells the two activities apart, and that the table holds four entries.

A fake activity has an entry in the table, so it should be as good a parent as any other activity. A new test puts New and another fake below a fake, then a third fake below New. It also tries to graft the first fake under Project, which must be refused because that fake already has a unit solver. Project, A, New and three fakes make six entries, and the node count is 3.

Mixing the two calls under one parent deserves its own case. The header of VKTUnitTimeSolver says that its AddChild appends, so New, a fake and Outside placed under A in that order should appear in that order. I compare the unit solvers through ChildrenOf and do not write a Shape text for siblings. The shapes that I rely on have a single child at each level, and I would have to check how Shape separates siblings before I used it for them.

The failure test with the dictionary entry that makes no extension already checks E_FAIL, the null handle, the counted node and the unchanged shape. I will add that the table still has two entries and that A accepts New afterwards. That graft can run while the replaced entry is in force, because New is a ReferenceActivity and the entry concerns VKTETimedActivityFakeNode only.

Ownership is the last gap. The present test explains a fake's count of 3 as the test's handle, the service and the unit solver, which leaves no reference for the table. A grafted activity should therefore gain exactly one reference, the one its unit solver holds. I compare with the count taken before the graft: a refused graft leaves it alone, a successful one raises it by one, and releasing the service does not lower it.

The final test keeps handles on a fake and on New outside the scope of the world, with New grafted below the fake. Once the world is gone, both counts must be 1. If the nested unit solvers or the service kept a reference, the count would be higher. Since the change only adds expectations and leaves the service alone, the main risk is an expectation that the program does not promise, so each one rests on the interface comments or on a check that is already here.

@@ -1,5 +1,6 @@
-// Grafting children and fake children onto a built unit-solver tree: result
-// codes, the tree and the table afterwards, and who owns what.
+// Grafting children and fake children onto a built unit-solver tree, and onto
+// what earlier calls grafted: result codes, the tree and the table afterwards,
+// and who owns what.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,30 @@
   ReferenceActivity_var outside = ReferenceActivity::Create("Outside");
 
   // An empty name gives a null handle, which lets the case tables express a null child or parent
-  // as "". New and Outside come from the members because the world's activity tree does not
-  // contain them; other names are looked up there.
+  // as "". New, NewChild and Outside come from the members because the world's activity tree does
+  // not contain them; other names are looked up there.
   VKTITimedActivity_var Handle(const std::string& name) {
     if (name.empty()) return VKTITimedActivity_var();
     if (name == "New") return VKTITimedActivity_var(newActivity.Get());
+    if (name == "NewChild") return VKTITimedActivity_var(newChild.Get());
     if (name == "Outside") return VKTITimedActivity_var(outside.Get());
     return world.Tree().Handle(name);
   }
+
+  // The service's AddChild, by name.
+  HRESULT Graft(const std::string& child, const std::string& parent) {
+    return world.Service().AddChild(Handle(child), Handle(parent));
+  }
+
+  // The unit solver in the table for `activity`, or null. The output starts at the root's unit
+  // solver, so a lookup that left it untouched would not pass for a missing entry.
+  VKTUnitTimeSolver* SolverOf(const VKTITimedActivity_var& activity) {
+    VKTUnitTimeSolver* solver = world.Root();
+    world.Service().FindSolver(activity, solver);
+    return solver;
+  }
+
+  int TableSize() { return world.Service().GetSolverTable().Size(); }
 };
 
 // The constructor alone files the root, before any build, so the table holds one entry even though
@@ -74,25 +91,30 @@
   };
   // A null child or parent is accepted and changes nothing. A child that already has a unit solver
   // is refused, which also rules out putting Project below A, and so is a parent that has none.
-  // Only the last row adds an entry: Project, A and New make 3, with NewChild left out.
+  // Only the last two rows add an entry: Project, A and the child make 3. New leaves NewChild out,
+  // and NewChild can go below A although its activity parent, New, has no unit solver.
   const Case cases[] = {
       {"", "Project", S_OK, "Project(A)", 2},
       {"New", "", S_OK, "Project(A)", 2},
       {"A", "Project", E_INVALIDARG, "Project(A)", 2},
       {"Project", "A", E_INVALIDARG, "Project(A)", 2},
       {"New", "Outside", E_INVALIDARG, "Project(A)", 2},
+      {"NewChild", "New", E_INVALIDARG, "Project(A)", 2},
       {"New", "A", S_OK, "Project(A(New))", 3},
+      {"NewChild", "A", S_OK, "Project(A(NewChild))", 3},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.child) + " under " + testCase.parent);
     // A fresh world for each row keeps a successful graft from changing the shape or table size
     // that another row expects.
     EditingWorld editing;
-    const HRESULT result = editing.world.Service().AddChild(editing.Handle(testCase.child),
-                                                            editing.Handle(testCase.parent));
-    EXPECT_EQ(result, testCase.result);
+    // The shape shows names only, so A's unit solver is compared by identity as well.
+    VKTUnitTimeSolver* const solverOfA = editing.world.Solver("A");
+    EXPECT_EQ(editing.Graft(testCase.child, testCase.parent), testCase.result);
     EXPECT_EQ(Shape(editing.world.Root()), testCase.shape);
-    EXPECT_EQ(editing.world.Service().GetSolverTable().Size(), testCase.tableSize);
+    EXPECT_EQ(editing.TableSize(), testCase.tableSize);
+    EXPECT_EQ(editing.world.Solver("A"), solverOfA);
+    EXPECT_EQ(ChildrenOf(editing.world.Root()).at(0), solverOfA);
   }
 }
 
@@ -110,20 +132,66 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// As AddChild does not descend, a subtree is grafted one call at a time, parents first. The steps
+// share one world, and each starts from the tree that the step before it left.
+TEST(ServiceAddChild, GraftsOntoEarlierGrafts) {
+  struct Step {
+    const char* child;
+    const char* parent;
+    HRESULT result;
+    const char* shape;
+    int tableSize;
+  };
+  // The first and the last step make the same call. It is refused first because Outside has no
+  // unit solver, and at the end because New has one.
+  const Step steps[] = {
+      {"New", "Outside", E_INVALIDARG, "Project(A)", 2},
+      {"New", "A", S_OK, "Project(A(New))", 3},
+      {"New", "Project", E_INVALIDARG, "Project(A(New))", 3},
+      {"NewChild", "New", S_OK, "Project(A(New(NewChild)))", 4},
+      {"A", "NewChild", E_INVALIDARG, "Project(A(New(NewChild)))", 4},
+      {"Outside", "NewChild", S_OK, "Project(A(New(NewChild(Outside))))", 5},
+      {"New", "Outside", E_INVALIDARG, "Project(A(New(NewChild(Outside))))", 5},
+  };
+  EditingWorld editing;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.child) + " under " + step.parent);
+    EXPECT_EQ(editing.Graft(step.child, step.parent), step.result);
+    EXPECT_EQ(Shape(editing.world.Root()), step.shape);
+    EXPECT_EQ(editing.TableSize(), step.tableSize);
+  }
+}
+
+TEST(ServiceAddChild, GraftsAndFakesUnderOneParentFollowTheOrderOfTheCalls) {
+  EditingWorld editing;
+  VKTITimedActivity_var fake;
+  ASSERT_EQ(editing.Graft("New", "A"), S_OK);
+  ASSERT_EQ(editing.world.Service().AddFakeChild(editing.Handle("A"), 2.5, fake), S_OK);
+  ASSERT_EQ(editing.Graft("Outside", "A"), S_OK);
+
+  const std::vector<VKTUnitTimeSolver*> children = ChildrenOf(editing.world.Solver("A"));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(editing.SolverOf(editing.Handle("New")), children[0]);
+  EXPECT_EQ(editing.SolverOf(fake), children[1]);
+  EXPECT_EQ(editing.SolverOf(editing.Handle("Outside")), children[2]);
+  EXPECT_EQ(editing.TableSize(), 5);
+}
+
 TEST(ServiceAddFakeChild, ResultCodesAndWhatIsCreated) {
   struct Case {
     const char* parent;
     HRESULT result;
     int fakeNodes;
     const char* shape;
+    int tableSize;
   };
   // A null parent succeeds without creating a node, whereas an unknown parent fails before one is
   // created. In "Project(A())" the inner parentheses hold the fake activity, whose name prints as
   // empty.
   const Case cases[] = {
-      {"", S_OK, 0, "Project(A)"},
-      {"Outside", E_INVALIDARG, 0, "Project(A)"},
-      {"A", S_OK, 1, "Project(A())"},
+      {"", S_OK, 0, "Project(A)", 2},
+      {"Outside", E_INVALIDARG, 0, "Project(A)", 2},
+      {"A", S_OK, 1, "Project(A())", 3},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.parent);
@@ -133,6 +201,7 @@
         editing.world.Service().AddFakeChild(editing.Handle(testCase.parent), 2.5, fake);
     EXPECT_EQ(result, testCase.result);
     EXPECT_EQ(editing.world.Service().GetFakeNodeCount(), testCase.fakeNodes);
+    EXPECT_EQ(editing.TableSize(), testCase.tableSize);
     EXPECT_EQ(Shape(editing.world.Root()), testCase.shape);
     // The output handle stays null on failure and also for the null parent, despite its S_OK; only
     // the row for A yields an activity.
@@ -159,6 +228,34 @@
   EXPECT_EQ(ORXComCmp(children[0]->GetActivity(), first), 1);
   editing.world.Service().FindSolver(second, found);
   EXPECT_EQ(found, children[1]);
+  EXPECT_EQ(ORXComCmp(children[1]->GetActivity(), second), 1);
+  EXPECT_EQ(ORXComCmp(first, second), 0);
+  EXPECT_EQ(editing.TableSize(), 4);
+}
+
+// A fake activity has a unit solver in the table, so it takes grafts and fakes below it, and
+// grafting the fake itself is refused.
+TEST(ServiceAddFakeChild, AFakeActivityIsAParentLikeAnyOther) {
+  EditingWorld editing;
+  VKTTimeSolverService& service = editing.world.Service();
+  VKTITimedActivity_var fake;
+  VKTITimedActivity_var belowFake;
+  VKTITimedActivity_var belowNew;
+  ASSERT_EQ(service.AddFakeChild(editing.Handle("A"), 2.5, fake), S_OK);
+  ASSERT_EQ(service.AddChild(editing.Handle("New"), fake), S_OK);
+  ASSERT_EQ(service.AddFakeChild(fake, 4.0, belowFake), S_OK);
+  ASSERT_EQ(service.AddFakeChild(editing.Handle("New"), 1.5, belowNew), S_OK);
+  EXPECT_EQ(service.AddChild(fake, editing.Handle("Project")), E_INVALIDARG);
+
+  const std::vector<VKTUnitTimeSolver*> children = ChildrenOf(editing.SolverOf(fake));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(editing.SolverOf(editing.Handle("New")), children[0]);
+  EXPECT_EQ(editing.SolverOf(belowFake), children[1]);
+  ASSERT_EQ(ChildrenOf(children[0]).size(), 1u);
+  EXPECT_EQ(ChildrenOf(children[0]).at(0), editing.SolverOf(belowNew));
+  EXPECT_EQ(ChildrenOf(editing.world.Root()).size(), 1u);
+  EXPECT_EQ(service.GetFakeNodeCount(), 3);
+  EXPECT_EQ(editing.TableSize(), 6);
 }
 
 // A factory that makes no extension: as if the dictionary had no entry.
@@ -182,6 +279,9 @@
     // that query.
     EXPECT_EQ(editing.world.Service().GetFakeNodeCount(), 1);
     EXPECT_EQ(Shape(editing.world.Root()), "Project(A)");
+    // The failed fake has no table entry either, and A still takes a graft.
+    EXPECT_EQ(editing.TableSize(), 2);
+    EXPECT_EQ(editing.Graft("New", "A"), S_OK);
   }
   // The module's load puts its own entry back.
   VKTTimeSolverModuleUnload();
@@ -214,5 +314,35 @@
   EXPECT_EQ(Shape(editing.world.Root()), "Project(A())");
 }
 
+// A grafted activity gains one reference, that of its unit solver. The service adds none of its
+// own, unlike for a fake activity, so releasing the service changes nothing here.
+TEST(ServiceOwnership, OnlyTheUnitSolverHoldsAGraftedActivity) {
+  EditingWorld editing;
+  const std::uint32_t before = editing.newActivity->ReferenceCountForTests();
+  ASSERT_EQ(editing.Graft("New", "Outside"), E_INVALIDARG);
+  EXPECT_EQ(editing.newActivity->ReferenceCountForTests(), before);
+  ASSERT_EQ(editing.Graft("New", "A"), S_OK);
+  EXPECT_EQ(editing.newActivity->ReferenceCountForTests(), before + 1u);
+
+  editing.world.ReleaseService();
+
+  EXPECT_EQ(editing.newActivity->ReferenceCountForTests(), before + 1u);
+  EXPECT_EQ(Shape(editing.world.Root()), "Project(A(New))");
+}
+
+TEST(ServiceOwnership, TheWorldLetsGoOfNestedGraftsAndFakes) {
+  // Both handles outlive the world, so each count below is the reference of the handle alone.
+  VKTITimedActivity_var fake;
+  ReferenceActivity_var grafted;
+  {
+    EditingWorld editing;
+    grafted = editing.newActivity;
+    ASSERT_EQ(editing.world.Service().AddFakeChild(editing.Handle("A"), 1.0, fake), S_OK);
+    ASSERT_EQ(editing.world.Service().AddChild(editing.Handle("New"), fake), S_OK);
+  }
+  EXPECT_EQ(fake->ReferenceCountForTests(), 1u);
+  EXPECT_EQ(grafted->ReferenceCountForTests(), 1u);
+}
+
 }  // namespace
 }  // namespace solve_core_tests
